MakeEAlbum replaces the album's pages before it finds out that a later file cannot be written. When a folder is called index.html, or a plain file is called player or mp3, the export stops halfway and leaves new pages beside an old or incomplete player. A folder that bears the player program's name is even taken for an earlier copy. EAlbumInputProblem should report such an obstacle to the player program, book page, scripts or chosen music, naming the place, before anything is written. Exports with nothing in the way must behave as they do today.

EAlbumInputProblem is meant to stop an e-album before anything is written, but its last check on the target side is a single canWriteInto call on the eAlbum folder. If that folder accepts new files, the function returns an empty string. Nothing looks at what already stands inside the folder under the names that the export is about to use.

MakeEAlbum works in a fixed order: pages, then the player program, the book page and the scripts, then the music. The pages are swapped in first, so an obstacle to any later file shows up after the old pages are gone. The user then has new page data beside an old or missing player, which is the half-finished state that checking in advance should prevent.

The player program has a worse variant. The copy is skipped when QFileInfo::exists(r.program) is true, because an earlier copy is deliberately kept. That call is also true for a folder. An obstacle of this kind therefore produces no error at that step, and r.program goes back to the caller as the path of a folder that nobody can run.

Take an album named Holiday in /albums/Holiday, with a folder at /albums/Holiday/eAlbum/index.html. Under the present lines EAlbumInputProblem returns an empty string if the rest is in order. The job goes on to the book page, where copyFileAtomically should fail on the folder, and the message begins with 不能复制电子相册播放器文件：. With the new check the result is 文件的位置被同名文件夹占用： followed by that index.html path, and no page has been touched.

If the folder is instead called Holiday, which is the player's name on Linux, the present code skips the copy and carries on. The new check names /albums/Holiday/eAlbum/Holiday with the same text. When mp3 is a plain file and two songs are chosen, the first song's parent is that file, so canWriteInto should return false, and the user reads 不能写入该文件夹： with the mp3 path.

I could test four or five fixed names by hand, but the scripts are a whole tree and the songs are numbered, so a short list of names would miss player/x being a folder or mp3/2.mp3 being one. I prefer to build the list of files that are written after the pages and apply one rule to each: its parent must accept files, and the path itself must not be a folder. The list follows the writing order, so the first problem reported is also the first one the job would meet.

Another way is to undo the work when a late step fails. That would need the old pages to be kept until the music is finished, and the swap belongs to the page writer. Moving the player copy ahead of the pages would not help either, because it would only change which half is new. Asking beforehand fits the role that EAlbumInputProblem already has, and `vtl` calls this function itself, so the command line gains the same answer.

For the scripts I walk the source folder with QDirIterator and map each file to its place under the target. copyFolderFiles promises to copy every file, sub-folders included, and not to follow links, so I include hidden files and pass NoSymLinks. I start the iterator from the absolute path of the source, because relativeFilePath resolves a relative argument against the directory itself and would give a wrong result for a relative application folder.

QDirIterator guarantees no order, so with two obstacles the message could differ from one machine to another. Sorting the mapped script paths settles that at little cost. Only the scripts are sorted; the program and the book page stay ahead of them, and the songs and their playlist come after them.

Music needs one distinction. With no music chosen, the music folder is not touched and an earlier playlist stays, so an obstacle at mp3 is no reason to refuse such an export. The song paths and mp3player.xml therefore join the list only when at least one file is chosen. Their names follow what WriteMusicFolder documents: 1.mp3, 2.mp3 and so on, plus the playlist.

I leave Photo out of the list on purpose. The page writer builds the new folder beside the old one and swaps it in as a whole, so it may cope with things that a file copy cannot, and a stricter test here could refuse an export that works today. It is also the first step that writes content, so a failure there happens before the player and the music are touched.

Every target path now has to agree between the check and the copying. At present the names Photo, mp3, player and index.html are literals in EAlbumPlayerName, and two of them appear again in the copy step. I put them in constants and let one function build the target paths from the session. MakeEAlbum takes r.folder and r.program from it, so their values stay the same. The eAlbum folder is still tested first with its present text.

A check beforehand cannot rule out a change made while the pages are drawn, so the copy steps keep their own errors. I also make the program step ask isFile instead of exists. An earlier copy is still kept, while a folder that appears in the meantime leads to a copy attempt and presumably an error, instead of passing as a player. The comment above that step should say so, and the opening comment of the file should mention the checked places.

Tests should place a folder at index.html, at the program name and at one script's path, and a plain file at player. Each case should give a message that ends in the blocked path or its folder, with the old Photo content unchanged. A file at mp3 should block an export with music and not one without. A second ordinary export over a finished e-album should still succeed and keep its player copy, because existing files are not obstacles.

@@ -1,8 +1,9 @@
 /*
- * Builds the e-album folder: every input is checked first by EAlbumInputProblem, then the folder
- * is created, the pages written, the player program, book page and scripts copied from the
- * application's flash folder, and the music written last. Each step returns a failed
- * OutputJobResult on its first error, and later steps are not tried.
+ * Builds the e-album folder: every input, and the places that the player, its scripts and the
+ * music go to, are checked first by EAlbumInputProblem. Then the folder is created, the pages
+ * written, the player program, book page and scripts copied from the application's flash folder,
+ * and the music written last. Each step returns a failed OutputJobResult on its first error, and
+ * later steps are not tried.
  */
 #include "jobs/ealbum_export.h"
 
@@ -16,10 +17,17 @@
 #include "platform/stored_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace vtl::jobs {
 namespace {
+
+// The names the export writes into the e-album folder, beside the player copy.
+constexpr const char* kEAlbumPages = "Photo";
+constexpr const char* kEAlbumMusic = "mp3";
+constexpr const char* kEAlbumScripts = "player";
+constexpr const char* kEAlbumBook = "index.html";
 
 // The player of the application folder, as the e-album copies it.
 struct PlayerSources {
@@ -45,6 +53,64 @@
           platform::resolveInFolder(flash, QStringLiteral("player"))};
 }
 
+// Where the export puts what it copies.
+struct EAlbumTargets {
+  QString folder;   // the e-album folder itself
+  QString program;  // the player copy, under the album's name
+  QString book;     // index.html
+  QString scripts;  // player
+  QString music;    // mp3
+};
+
+EAlbumTargets eAlbumTargets(const editor::AlbumSession& session) {
+  const QString folder = EAlbumFolder(session.albumFolder);
+  const QDir dir(folder);
+  return {folder, dir.filePath(EAlbumPlayerName(session.record.Name)),
+          dir.filePath(QString::fromLatin1(kEAlbumBook)),
+          dir.filePath(QString::fromLatin1(kEAlbumScripts)),
+          dir.filePath(QString::fromLatin1(kEAlbumMusic))};
+}
+
+// The files the export writes after the pages, in the order of its steps.
+QStringList filesAfterPages(const PlayerSources& player, const EAlbumTargets& targets,
+                            qsizetype songs) {
+  QStringList scripts;
+  const QDir source(player.scripts);
+  // The files copyFolderFiles copies: those of sub-folders too, but no links.
+  QDirIterator it(source.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    scripts << QDir(targets.scripts).filePath(source.relativeFilePath(it.next()));
+  }
+  // The iterator promises no order; sorted, the same obstacle is named every time.
+  scripts.sort();
+
+  QStringList files{targets.program, targets.book};
+  files += scripts;
+  // With no music chosen the music folder is not touched, so nothing there can be in the way.
+  if (songs > 0) {
+    const QDir music(targets.music);
+    for (qsizetype n = 1; n <= songs; ++n) {
+      files << music.filePath(QString::number(n) + QStringLiteral(".mp3"));
+    }
+    files << music.filePath(QStringLiteral("mp3player.xml"));
+  }
+  return files;
+}
+
+// The first obstacle to writing `files`, as the one line for the user; "" when there is none.
+// Files that exist already are no obstacle.
+QString targetProblem(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (const QString folder = info.path(); !platform::canWriteInto(folder)) {
+      return QStringLiteral("不能写入该文件夹：") + folder;
+    }
+    if (info.isDir()) return QStringLiteral("文件的位置被同名文件夹占用：") + file;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString EAlbumFolder(const QString& albumFolder) {
@@ -55,7 +121,7 @@
   const QString name = platform::nativeProgramName(albumName + QStringLiteral(".exe"));
   // The platform's program name is compared case-insensitively with the names the export writes
   // into the folder; a match gets "-Viewer" appended so the copy cannot take their place.
-  for (const char* own : {"Photo", "mp3", "player", "index.html"}) {
+  for (const char* own : {kEAlbumPages, kEAlbumMusic, kEAlbumScripts, kEAlbumBook}) {
     if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) {
       return name + QStringLiteral("-Viewer");
     }
@@ -76,10 +142,13 @@
   if (const QString missing = FirstMissingMusicFile(musicFiles); !missing.isEmpty()) {
     return QStringLiteral("找不到音乐文件：") + missing;
   }
-  if (const QString folder = EAlbumFolder(session.albumFolder); !platform::canWriteInto(folder)) {
-    return QStringLiteral("不能写入该文件夹：") + folder;
-  }
-  return {};
+  const EAlbumTargets targets = eAlbumTargets(session);
+  if (!platform::canWriteInto(targets.folder)) {
+    return QStringLiteral("不能写入该文件夹：") + targets.folder;
+  }
+  // The old pages are replaced before the player and the music are copied, so whatever blocks
+  // those copies has to be found here.
+  return targetProblem(filesAfterPages(playerSources(), targets, musicFiles.size()));
 }
 
 OutputJobResult MakeEAlbum(const editor::AlbumSession& session, const QStringList& musicFiles,
@@ -89,8 +158,9 @@
     return r.fail(problem);
   }
   const PlayerSources player = playerSources();
-  r.folder = EAlbumFolder(session.albumFolder);
-  r.program = QDir(r.folder).filePath(EAlbumPlayerName(session.record.Name));
+  const EAlbumTargets targets = eAlbumTargets(session);
+  r.folder = targets.folder;
+  r.program = targets.program;
   // Noted before mkpath, so a failed page step removes only a folder this export created.
   const bool made = !QFileInfo::exists(r.folder);
   if (!QDir().mkpath(r.folder)) return r.fail(QStringLiteral("不能写入该文件夹：") + r.folder);
@@ -104,17 +174,16 @@
   }
 
   QString why;
-  // An existing player copy is kept, so later exports reuse the first one; why receives the copy's
-  // error text.
-  if (!QFileInfo::exists(r.program) && !platform::copyFileAtomically(player.program, r.program, &why)) {
+  // An existing player copy is kept, so later exports reuse the first one; only a file counts as
+  // one. why receives the copy's error text.
+  if (!QFileInfo(targets.program).isFile() &&
+      !platform::copyFileAtomically(player.program, targets.program, &why)) {
     return r.fail(QStringLiteral("不能复制电子相册播放程序：") + why);
   }
   // The book page and scripts are copied on every export; the || stops at the first failure, so
   // why describes that one.
-  if (!platform::copyFileAtomically(player.book, QDir(r.folder).filePath(QStringLiteral("index.html")),
-                                    &why) ||
-      !platform::copyFolderFiles(player.scripts, QDir(r.folder).filePath(QStringLiteral("player")),
-                                 &why)) {
+  if (!platform::copyFileAtomically(player.book, targets.book, &why) ||
+      !platform::copyFolderFiles(player.scripts, targets.scripts, &why)) {
     return r.fail(QStringLiteral("不能复制电子相册播放器文件：") + why);
   }
 
